The mesh writer's tests say little about a part that is written more than once. The second-write test compares only the second patch's point numbers, and points and normals are equal in number there, so wrong normal numbering could slip through. A part without a node is written to, but nothing is checked afterwards. We want tests showing that writing facets in several portions gives the same points, normals and patches as writing them at once, that points already there without normals shift only the point numbers, and that a part without a node still has none.

The test aSecondWriteNumbersOnFromThePointsThere is where repeated writing is covered today. It appends one triangle, appends another, and compares the "MPKNRS" numbers of patch 1 with 3, 4, 5. That proves the point numbers continue from the points already present, but it says nothing about the normal numbers or about what became of the first patch.

The gap matters because points and normals are two separate lists, each with its own running number. The writer's contract is that each number starts from the count of its own list. A writer that restarted the normals at 0 on the second call would give patch 1 the normal numbers 0, 1, 2, and this test would still pass, since it only looks at the point numbers.

Checking the normal numbers of patch 1 closes that first hole, so I add it, along with a check that patch 0 still has 0, 1, 2 for its points. It is not enough alone, though. The triangles have three corners and three normals, so both lists hold three entries after the first call. A writer that used the point count as the start for the normals would still produce 3, 4, 5.

To tell the two counts apart I need facets whose corners and normals differ in number, written over several calls. The helper facetsOf takes the corner count and the normal count separately, and expectedOf counts the two lists apart, so the input and the expected result are both already at hand. What is missing is a comparison that more than one test can use.

That comparison sits inside the loop of everyCornerAndNumberIsWrittenWhateverTheFacetsShapes. It checks the points, the normals, the patch count and both number lists of each patch. I move it into a function, expectLayout, which takes the part, the expected layout and a name for the failure message. Copying the block into each new test would also work, but then three copies would have to be kept in step.

The move has one subtle effect. The patch count is checked with ASSERT_EQ, because the patch index is used on the expected lists afterwards. In a test body this ends the whole test, while in a function it ends only that function. The indexing stays protected, the failure is still recorded, and the remaining shapes in the table are then compared too, which I consider an improvement. The comment on the assertion has to say this correctly.

The patch count used to be compared with facets.size(). In expectLayout I compare it with expected.pointNumbers.size(), because the function receives the layout and not the facets. The two are equal, since expectedOf adds one number list per facet, even for a facet without corners. The check is therefore as strict as before.

For the repeated writes I take 140 facets: three triangles with one normal each, 70 quads, two facets without corners and 65 ordinary triangles. I write them in portions of 3, 7, 64 and 139 facets and compare each result with expectedOf of the full list. The model does not know about portions, which is exactly the property I want to state: how the facets are divided between calls must not show in the part.

With portions of 3, the first call leaves 9 points and 3 normals. The first quad of the second call must then have point numbers 9 to 12 and normal numbers 3 to 6. A writer that took the point count for both lists would give that quad normal numbers 9 to 12, and one that restarted the normals would give 0 to 3. Both mistakes now fail, although the point numbers alone would look right.

The other portion sizes put the division in different places. Portions of 64 give calls of 64, 64 and 12 facets, so a division falls among the quads and another among the triangles. Portions of 139 leave a single triangle for the last call, which has to start at point 481 and normal 475. The length of the last portion has to be limited with std::min, because subspan must not be asked for more elements than remain. After each sequence I also check that the part has three children, so a call that made a second list instead of continuing the first would be noticed.

There is another way for the two counts to differ: the part may hold points that no earlier facet write produced. I model that by adding two empty "POINT3D" children to the point list before writing. The test helper reads a value node without three numbers as (0, 0, 0), so the expected points begin with two zero vectors. The writer counts the "POINT3D" entries, so the first triangle must get point numbers 2, 3, 4, while its normal numbers stay 0, 1, 2.

I build that expectation by taking expectedOf for the two triangles, putting the two zero points in front and adding 2 to each point number. Giving expectedOf a start parameter would be possible, but only this one test would use it, and the small adjustment in the test shows the intended shift directly. Adding the children through a metaObjectC view keeps the setup independent of the writer under test. The view does not own the node, so nothing is released twice.

The last weakness is the end of the second-write test, which calls appendFacetMesh on a default-constructed part with only a comment saying that nothing happens. As it stands, the call would fail the test if it crashed, or if it left nodes alive that the fixture counts. I give it a test of its own and check that the part still has no node. That makes the promise explicit, and a failure there then carries a name that fits it.

Only the tests change, so callers of the writer see no difference. The new code uses std::min, std::span, std::string and fixed-width integers, so I include their headers directly rather than rely on what other headers bring in. The comment on the fixture class gets a sentence about the shared comparison, since it is the place that explains how the larger cases are checked. The expectations all follow from the writer's stated contract, so they should hold with the writer as it is.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +26,7 @@
 // and patches. Each facet becomes one patch whose numbers point at corners written for that facet
 // alone, and numbering goes on from what the part already holds. The larger cases compare against
 // a simple model of the layout, built by expectedOf from the same facets, so mixed shapes need no
-// tables written by hand.
+// tables written by hand. expectLayout makes that comparison, after one write or after several.
 class meshFacetWriterTest : public metaTestSupport::metaTreeTestC {};
 
 // The two halves of a unit square share the edge from (1, 0, 0) to (0, 1, 0). The last normal
@@ -73,8 +77,17 @@
     ASSERT_EQ(patches.count(), 2);
     EXPECT_EQ(numbersOf(patches.at(1).getPointNumbers().getNodeHandle()),
               (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(numbersOf(patches.at(1).getNormalNumbers().getNodeHandle()),
+              (std::vector<double>{3, 4, 5}));
+    // The first patch keeps the numbers of the first write.
+    EXPECT_EQ(numbersOf(patches.at(0).getPointNumbers().getNodeHandle()),
+              (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(meshFacetWriterTest, aPartWithoutNodeStaysWithoutNode) {
     mMeshPartC empty;
-    appendFacetMesh(empty, facets); // no node: nothing happens
+    appendFacetMesh(empty, twoTriangles());
+    EXPECT_EQ(empty.object().hasNode(), 0);
 }
 
 // The facets' corners as the writer must lay them out: every vertex and every normal in facet
@@ -132,6 +145,28 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Checks the part's points, normals and patches against the layout; `name` tells the case in a
+// failure.
+void expectLayout(mMeshPartC& part, const expectedMeshS& expected, const std::string& name) {
+    // Equality is exact because whole numbers and halves of this size have exact double values.
+    EXPECT_EQ(pointsOf(part.getPoints().getNodeHandle()), expected.points) << name;
+    EXPECT_EQ(pointsOf(part.getNormals().getNodeHandle()), expected.normals) << name;
+    mMeshPatchesC patches = part.getPatches();
+    // A mismatch has to end this comparison, since the patch index is used on the expected lists
+    // below; the caller goes on with its next case. Facets without corners count too: each still
+    // gets a patch.
+    ASSERT_EQ(patches.count(), static_cast<int32_t>(expected.pointNumbers.size())) << name;
+    for (int32_t i = 0; i < patches.count(); ++i) {
+        mMeshPatchC patch = patches.at(i);
+        EXPECT_EQ(numbersOf(patch.getPointNumbers().getNodeHandle()),
+                  expected.pointNumbers[static_cast<size_t>(i)])
+            << name << ", patch " << i;
+        EXPECT_EQ(numbersOf(patch.getNormalNumbers().getNodeHandle()),
+                  expected.normalNumbers[static_cast<size_t>(i)])
+            << name << ", patch " << i;
+    }
 }
 
 TEST_F(meshFacetWriterTest, everyCornerAndNumberIsWrittenWhateverTheFacetsShapes) {
@@ -154,24 +189,7 @@
     for (const auto& [name, facets] : cases) {
         mMeshPartC part{mMeshPartC::newNodeT{}};
         appendFacetMesh(part, facets);
-        const expectedMeshS expected = expectedOf(facets);
-        // Equality is exact because whole numbers and halves of this size have exact double
-        // values.
-        EXPECT_EQ(pointsOf(part.getPoints().getNodeHandle()), expected.points) << name;
-        EXPECT_EQ(pointsOf(part.getNormals().getNodeHandle()), expected.normals) << name;
-        mMeshPatchesC patches = part.getPatches();
-        // This has to stop the test on a mismatch, since the patch index is used on the expected
-        // lists below. Facets without corners count too: each still gets a patch.
-        ASSERT_EQ(patches.count(), static_cast<int32_t>(facets.size())) << name;
-        for (int32_t i = 0; i < patches.count(); ++i) {
-            mMeshPatchC patch = patches.at(i);
-            EXPECT_EQ(numbersOf(patch.getPointNumbers().getNodeHandle()),
-                      expected.pointNumbers[static_cast<size_t>(i)])
-                << name << ", patch " << i;
-            EXPECT_EQ(numbersOf(patch.getNormalNumbers().getNodeHandle()),
-                      expected.normalNumbers[static_cast<size_t>(i)])
-                << name << ", patch " << i;
-        }
+        expectLayout(part, expectedOf(facets), name);
     }
 }
 
@@ -187,4 +205,40 @@
               "POINT3D(99.0 2.0 51.5)");
 }
 
+TEST_F(meshFacetWriterTest, severalWritesGiveTheLayoutOfOne) {
+    // The first three facets leave 9 points but 3 normals, so a later write that took one list's
+    // count for the other would be seen.
+    const std::vector<meshFacetS> facets =
+        joined({facetsOf(3, 3, 1), facetsOf(70, 4, 4), facetsOf(2, 0, 0), facetsOf(65, 3, 3)});
+    const std::span<const meshFacetS> all(facets);
+    for (const size_t step : {size_t{3}, size_t{7}, size_t{64}, size_t{139}}) {
+        mMeshPartC part{mMeshPartC::newNodeT{}};
+        for (size_t from = 0; from < all.size(); from += step) {
+            appendFacetMesh(part, all.subspan(from, std::min(step, all.size() - from)));
+        }
+        expectLayout(part, expectedOf(facets), "portions of " + std::to_string(step));
+        // Every write goes on in the same three lists.
+        EXPECT_EQ(part.object().childCount(), 3) << step;
+    }
+}
+
+TEST_F(meshFacetWriterTest, pointsThereWithoutNormalsShiftOnlyThePointNumbers) {
+    mMeshPartC part{mMeshPartC::newNodeT{}};
+    // Two points that no facet brought; without coordinates they read as (0, 0, 0).
+    metaObjectC points(part.getPoints().getNodeHandle(), 0);
+    points.addChild(mzComStringC("POINT3D"));
+    points.addChild(mzComStringC("POINT3D"));
+    const std::vector<meshFacetS> facets = twoTriangles();
+    appendFacetMesh(part, facets);
+
+    expectedMeshS expected = expectedOf(facets);
+    expected.points.insert(expected.points.begin(), 2, vec3d());
+    for (std::vector<double>& numbers : expected.pointNumbers) {
+        for (double& number : numbers) {
+            number += 2;
+        }
+    }
+    expectLayout(part, expected, "two points before the facets");
+}
+
 } // namespace
